Several walk tests in the MKV block suite check only how many blocks were visited, so they pass even when the walk visits the wrong ones. This affects the damaged-cluster checks, the unknown-size Tags check, the table of blocks that do not fit, and the test where the body callback stops the walk. A reader that lost a block before the damage and walked on past it would go unnoticed. These tests should state which blocks they expect, by track and time or by time alone, and fail on any other. No existing expectation may become weaker.

The tests around damage and skipped blocks make claims about where a walk ends, but they compare a number. `walk(dir, cat({damaged, second})).blocks.size()` against `1u` says that one block came out, not that it was the one in front of the damage. The comment there claims that the walk ends at the damage, and the check does not establish it.

A concrete wrong result shows the gap. `damaged` holds a block of track 1 at time 0, and `second` holds a block of track 2 at 20 ms. Suppose the reader threw away the damaged cluster entirely and resumed at the next one. The walk would then yield only the track 2 block, the size would be 1, and the present check would pass. Compared as track and time, the result is (2, 20'000'000) where (1, 0) is expected, so the test fails as it should.

The check on Tags of unknown size has the same problem in a worse form, because it puts `second` on both sides of the Tags. Even an exact comparison could not tell the two copies apart, so changing the assertion alone is not enough. The cluster behind the Tags has to differ from the one in front. I give it its own timestamp of 30 ms and track 1, and expect only the track 2 block at 20 ms.

In the table of blocks that do not fit, six of the eight cases expect no block from their own cluster, and there the count together with the time of the last block is already precise. The two cases that expect one block are weak. The largest time that fits is meant to prove that a time just below the signed 64-bit limit is computed correctly, yet the only time the loop compares is that of the appended block. The track number of eight bytes is likewise never compared with the number that was written.

The eight-byte case makes a good example. If a reader kept only the low 32 bits of 70'000'000'000, it would report track 1'280'523'264. Today that still gives two blocks with the last one at 1'000'000 ns, so the case passes. With the expected list holding track 70'000'000'000 at time 0, followed by track 2 at 1'000'000, the wrong number is reported. The full value is a fair expectation because `MKVBlock::track` is an `int64_t`.

The time of the boundary case also follows from the lines at hand. A Timestamp of 9'223'372'036'854 ms with a block offset of 0, at one million nanoseconds per millisecond, gives 9'223'372'036'854'000'000 ns. That is below 9'223'372'036'854'775'807, so it can be written as an ordinary literal and compared exactly.

I want one small helper that turns a `Walked` into a list of track and time pairs, placed next to `sizes`, which already does the same kind of reduction for frames. Comparing whole `MKVBlock` values would also work, since the struct has an equality operator, but every expectation would then need frame offsets into the crafted file, which these tests are not about. A pair of track and time is enough to identify each block in these files, and two plain integers print readably when a comparison fails.

In the table, the `blocks` field changes from a count to the expected pairs, and the loop adds the appended block's pair before comparing. That single equality covers both checks it replaces: equal lists have equal lengths, and the last element carries the time of 1 ms. It also fixes the appended block's track at 2. The fatal size check was there to protect the `back()` call that follows it, and since the list comparison never indexes into the blocks, a non-fatal expectation is safe. The check that the file opened stays in front of it.

The test where the body stops the walk counts two calls but does not look at which blocks arrived. Recording `timeNs` in the same callback closes that: the clusters start one millisecond apart from 0, so the walk must deliver 0 and then 1'000'000. The counter and its check remain, because `bodies` also decides when the callback answers false, and the checks on the progress fractions are untouched.

There is one thing I deliberately leave out of the new expectations. For a cluster without a Timestamp I rely on a time of 0 only where that cluster comes first in the file, as both damaged ones do. Whether a later cluster without one also starts again from 0 is probably true, but it is a separate question that needs its own check against the reader. Everything expected here should hold for the reader as it stands, since only the tests become stricter.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// Track number and time in nanoseconds of one block.
+using TrackTime = std::pair<int64_t, int64_t>;
+
+// The blocks a walk visited, in its order. Comparing them shows which blocks were seen, where a
+// count would also accept a lost block made up for by one that should not have been reached.
+std::vector<TrackTime> trackTimes(const Walked& walked) {
+    std::vector<TrackTime> out;
+    for (const auto& block : walked.blocks) out.emplace_back(block.track, block.timeNs);
+    return out;
+}
+
 // Consecutive byte values from `seed`, wrapping from 255 to 0, so a frame read from a slightly
 // wrong offset differs from the expected one.
 Bytes pattern(size_t size, uint8_t seed) {
@@ -231,34 +242,36 @@
     struct Case {
         std::string what;
         Bytes clusters;
-        // Blocks expected from the case's own cluster, not counting the one appended behind it.
-        size_t blocks;
+        // Blocks expected from the case's own cluster, without the one appended behind it.
+        std::vector<TrackTime> blocks;
     };
     // The largest time is 9'223'372'036'854 ms, because times 1'000'000 it stays below 2^63 − 1
     // and one millisecond more would exceed it. A head takes at least four bytes: track number,
     // two bytes of time, flags. The eight-byte track number is followed by no frame data at all,
     // and that block still counts.
     const Case cases[] = {
-        {"Timestamp of 2^63", cluster(0x8000000000000000ULL, simpleBlock(1, 0, {pattern(1, 0)})), 0},
-        {"time past 2^63 ns", cluster(0x7FFFFFFFFFFFULL, simpleBlock(1, 0, {pattern(1, 0)})), 0},
-        {"largest time that fits", cluster(9'223'372'036'854ULL, simpleBlock(1, 0, {pattern(1, 0)})), 1},
+        {"Timestamp of 2^63", cluster(0x8000000000000000ULL, simpleBlock(1, 0, {pattern(1, 0)})), {}},
+        {"time past 2^63 ns", cluster(0x7FFFFFFFFFFFULL, simpleBlock(1, 0, {pattern(1, 0)})), {}},
+        {"largest time that fits", cluster(9'223'372'036'854ULL, simpleBlock(1, 0, {pattern(1, 0)})),
+         {{1, 9'223'372'036'854'000'000}}},
         {"BlockDuration of 2^63", cluster(0, blockGroup(1, 0, {pattern(1, 0)}, 0x8000000000000000ULL,
-                                                         DurationPlace::before)), 0},
+                                                         DurationPlace::before)), {}},
         {"duration past 2^63 ns", cluster(0, blockGroup(1, 0, {pattern(1, 0)}, 0x7FFFFFFFFFFFULL,
-                                                         DurationPlace::before)), 0},
-        {"block shorter than its head", cluster(0, el(id::simpleBlock, Bytes{0x81, 0x00})), 0},
-        {"invalid track number", cluster(0, el(id::simpleBlock, Bytes{0x00, 0x00, 0x00, 0x80, 0x01})), 0},
-        {"eight-byte track number", cluster(0, el(id::simpleBlock, cat({vint(70'000'000'000, 8), Bytes{0, 0, 0x80}}))), 1},
+                                                         DurationPlace::before)), {}},
+        {"block shorter than its head", cluster(0, el(id::simpleBlock, Bytes{0x81, 0x00})), {}},
+        {"invalid track number", cluster(0, el(id::simpleBlock, Bytes{0x00, 0x00, 0x00, 0x80, 0x01})), {}},
+        {"eight-byte track number", cluster(0, el(id::simpleBlock, cat({vint(70'000'000'000, 8), Bytes{0, 0, 0x80}}))),
+         {{70'000'000'000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Walked walked = walk(dir, cat({c.clusters, cluster(1, simpleBlock(2, 0, {pattern(1, 0)}))}));
         ASSERT_TRUE(walked.file);
-        // The block after a skipped one is still visited.
-        ASSERT_EQ(walked.blocks.size(), c.blocks + 1);
-        // Only the appended cluster starts at 1 ms, so this shows the last visited block is the
-        // one behind the case.
-        EXPECT_EQ(walked.blocks.back().timeNs, 1'000'000);
+        // The block after a skipped one is still visited: only the appended cluster starts at
+        // 1 ms, so the last pair stands for the block behind the case.
+        std::vector<TrackTime> expected = c.blocks;
+        expected.emplace_back(2, 1'000'000);
+        EXPECT_EQ(trackTimes(walked), expected);
     }
 }
 
@@ -294,12 +307,17 @@
 
     // Damage inside a cluster of unknown size hides where it ends: the walk ends there.
     const Bytes damaged = unknown(id::cluster, cat({simpleBlock(1, 0, {pattern(2, 0)}), Bytes{0x00, 0x00}}));
-    EXPECT_EQ(walk(dir, cat({damaged, second})).blocks.size(), 1u);
+    // The block in front of the damage is the one kept.
+    EXPECT_EQ(trackTimes(walk(dir, cat({damaged, second}))), (std::vector<TrackTime>{{1, 0}}));
     // Inside a cluster of known size it ends only that cluster.
     const Bytes damagedKnown = el(id::cluster, cat({simpleBlock(1, 0, {pattern(2, 0)}), Bytes{0x00, 0x00}}));
-    EXPECT_EQ(walk(dir, cat({damagedKnown, second})).blocks.size(), 2u);
-    // A non-cluster of unknown size at level 1 ends the walk.
-    EXPECT_EQ(walk(dir, cat({second, unknown(id::tags, {}), second})).blocks.size(), 1u);
+    EXPECT_EQ(trackTimes(walk(dir, cat({damagedKnown, second}))),
+              (std::vector<TrackTime>{{1, 0}, {2, 20'000'000}}));
+    // A non-cluster of unknown size at level 1 ends the walk. The cluster behind it differs from
+    // the one in front, so the two can't be taken for each other.
+    const Bytes behindTags = cluster(30, simpleBlock(1, 0, {pattern(4, 0)}));
+    EXPECT_EQ(trackTimes(walk(dir, cat({second, unknown(id::tags, {}), behindTags}))),
+              (std::vector<TrackTime>{{2, 20'000'000}}));
 }
 
 // Either callback ends the walk by returning false. Progress is asked before an element's blocks
@@ -318,10 +336,14 @@
     EXPECT_TRUE(mkv->blockStats([](double) { return false; }).empty());
 
     std::vector<double> fractions;
+    std::vector<int64_t> times;
     mkv->forEachBlock(
-        {}, [&](double f) { return fractions.push_back(f), true; }, [&](const MKVBlock&) { return ++bodies < 2; });
+        {}, [&](double f) { return fractions.push_back(f), true; },
+        [&](const MKVBlock& block) { return times.push_back(block.timeNs), ++bodies < 2; });
     // The second block's false stops the walk before a third progress call.
     EXPECT_EQ(bodies, 2);
+    // The clusters start 1 ms apart from 0, so these are the blocks of the first two.
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 1'000'000}));
     ASSERT_EQ(fractions.size(), 2u);
     EXPECT_DOUBLE_EQ(fractions[0], static_cast<double>(*mkv->firstClusterOffset()) /
                                        static_cast<double>(mkv->segmentEnd()));
